Under a perspective camera, geometry behind the near plane is still drawn. Its points are pulled onto the plane, so a canvas element that sits behind the camera appears hugely enlarged over the picture, and a triangle that reaches back past the plane comes out with bent edges.

Such geometry should be cut at the near plane: what lies behind it is not drawn, and what crosses it shows just the part in front, with the right outline, colours and texture coordinates. Something placed exactly on the plane must stay visible, and overlay canvases and orthographic cameras must draw as they do now.

The fault starts in `PixelMapper::Map`. For a perspective camera it takes a point to camera space and divides by `std::max(c.z, nearZ)`. The maximum is there for a good reason, because it avoids a division by zero and stops points behind the camera from being mirrored through the centre. But it also gives a finite, plausible pixel position to a point that has none, and nothing in `Emit` asks whether the point could be seen before its triangles go into the list.

Canvases are the easiest way to meet this. The comment above the loop in `DrawCamera` that collects them says that they enter the list without the layer and clip-plane tests that renderers pass. So a canvas, or one element moved back along z within a canvas, can lie behind the camera and still reach `Emit`. Renderers are tested with `inRange`, but only by one depth, so a renderer whose mesh has vertices at different depths can pass that test and still reach behind the plane.

Some numbers show how bad it looks. Take a focal length of 500 and a near plane at 0.3, and measure pixels from the viewport's centre. A flat element at camera depth -2 with a corner 0.5 units to the right has that corner drawn at 500 * 0.5 / 0.3, about 833 pixels to the right. Something behind the viewer is therefore drawn as if it were pressed against the lens. With the change, every vertex of that element is behind the plane, no triangle of it survives, and nothing is drawn.

The crossing case is subtler. Take an edge from camera-space (1, 1, 1) to (3, 1, -1). The front end maps to (500, 500). Today the far end is held at depth 0.3 and maps to (5000, 1667), so the edge leaves the front corner at the wrong slope. The edge really meets the plane a fraction (1 - 0.3) / (1 + 1) = 0.35 of the way along, at x = 1.7, which maps to about (2833, 1667). That is where the new vertex belongs, and the visible part of the edge then has the right direction.

The simplest alternative is to give canvases the same depth test as renderers. I reject it because it judges a whole canvas by one position. An element moved behind the camera on a canvas that is itself in front would still be drawn, and a canvas behind the plane would take any element in front of it down as well. Dropping each triangle that has a vertex behind the plane is also too coarse, because a large triangle would vanish as soon as one corner passed the plane. Cutting the triangles handles both cases, and `Emit` is the right place for it, since it holds the mesh's vertices and indices together with the mapper that knows their depths.

The cutting itself goes into `PixelMapper` as `CutAtNear`. It walks round the three corners of each triangle, keeps the ones in front and inserts a new vertex wherever an edge crosses the plane. One corner in front gives a triangle, two give a quad that becomes two triangles, and none gives nothing. The order round the triangle is preserved. I do this on the local mesh before projection, because depth varies linearly along an edge there, so position, colour and texture coordinates can all be interpolated with the same fraction. After projection the depth is gone and the fraction could no longer be worked out.

Two triangles that share an edge usually name its ends in opposite order. If each interpolated from its own first corner, rounding could give two slightly different points and leave a hairline gap between them. I therefore always work the crossing out from the vertex in front towards the one behind, so both triangles get the same point.

The boundary needs care. `inRange` allows 1e-4 before the near plane, so that an object placed exactly on it is not lost to rounding. If the cut used a strict comparison, a renderer could pass that test and then disappear in `Emit`. I give the tolerance a name, `kClipTolerance`, and use it in both places. A vertex within the tolerance counts as in front, and `Map` still holds it at the plane's depth, so the maximum stays and only its comment changes. A front vertex slightly short of the plane would give a negative fraction, so the fraction is clamped to 0..1. The denominator cannot be zero, because the front depth passes the threshold and the other one does not.

`CutAtNear` reads vertices by index, so it has to refuse triangles whose indices fall outside the mesh before it touches them. An incomplete group at the end is ignored. Vertices behind the plane stay in the copied vertex list although no triangle uses them, which keeps the original indices valid without renumbering.

In `Emit` I only pay for the copy when at least one vertex is behind the plane; otherwise the incoming vectors are used as they are. The check for empty indices now comes after the cut, so a mesh that is wholly behind leaves before `Resolve` is called and does no texture work. `InFront` is always true without perspective, so overlay canvases and orthographic cameras never take the new path. Snapping cannot be disturbed by the extra vertices either, because `AxisAligned` is already false in perspective.

I am leaving the far plane alone for canvases. Content beyond it is small and correctly projected, so it does not distort the picture as points behind the viewer do. The number of graphics in the statistics is probably raised before `Emit` runs, so an element that is cut away entirely may still be counted there, while its triangles no longer are.

Tests should pin down a perspective camera with a canvas element behind it, which must leave the background untouched, and a renderer exactly on the near plane, which must still be drawn. A mesh with one corner behind the plane should be checked for its outline and for an interpolated colour along the cut, and a quad cut across its diagonal should show no gap. A scene with an orthographic camera should give the same pixels as before.

@@ -48,6 +48,17 @@
 constexpr std::uint64_t kCacheFrames = 600;
 // Steps of the greyscale blend for textured graphics (vertex colours blend exactly).
 constexpr int kGreySteps = 8;
+// How far outside the near or far plane a point still counts as within range, so that rounding does
+// not lose what is placed exactly on the plane.
+constexpr float kClipTolerance = 1e-4f;
+
+// The point a fraction `t` of the way from `a` to `b`.
+Vector2 Between(const Vector2& a, const Vector2& b, float t) {
+    return Vector2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+Vector3 Between(const Vector3& a, const Vector3& b, float t) {
+    return Vector3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
 
 float Luminance(float r, float g, float b) {
     return 0.299f * r + 0.587f * g + 0.114f * b;
@@ -88,8 +99,9 @@
     Vector2 Map(const Vector3& v) const {
         if (!perspective) return m.MultiplyPoint(Vector2{v.x, v.y});
         const Vector3 c = m.MultiplyPoint(v);
-        // Points at or behind the near plane are held at its depth, which avoids dividing by zero
-        // or mirroring them through the centre.
+        // Points behind the near plane are held at its depth, which avoids dividing by zero or
+        // mirroring them through the centre. Emit cuts triangles at the plane, so the points drawn
+        // this way are at most about kClipTolerance behind it.
         const float z = std::max(c.z, nearZ);
         return {centreX + focal * c.x / z, centreY + focal * c.y / z};
     }
@@ -101,8 +113,51 @@
         return s;
     }
     bool AxisAligned() const { return !perspective && std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f; }
-    // Depth of a world point in front of the camera (0 for overlay).
-    float Depth(const Vector3& world) const { return perspective ? m.MultiplyPoint(world).z : 0; }
+    // Depth in front of a perspective camera of a point in the space this maps from (else 0).
+    float Depth(const Vector3& point) const { return perspective ? m.MultiplyPoint(point).z : 0; }
+    // False for a point behind a perspective camera's near plane.
+    bool InFront(const Vector3& point) const {
+        return !perspective || Depth(point) >= nearZ - kClipTolerance;
+    }
+    // The part of a mesh in front of the near plane. Vertices behind it stay in the list unused, so
+    // that the indices of the others still hold.
+    UIMesh CutAtNear(const std::vector<UIVertex>& vertices, const std::vector<int>& indices) const {
+        UIMesh cut;
+        cut.vertices = vertices;
+        auto at = [&](int i) -> const UIVertex& { return vertices[static_cast<std::size_t>(i)]; };
+        // Always worked out from the vertex in front, so that two triangles sharing an edge are cut
+        // at the same point.
+        auto addCrossing = [&](const UIVertex& front, const UIVertex& behind) {
+            const float z = Depth(front.position);
+            const float t = std::clamp((z - nearZ) / (z - Depth(behind.position)), 0.0f, 1.0f);
+            UIVertex v = front;
+            v.position = Between(front.position, behind.position, t);
+            v.color = Color::LerpUnclamped(front.color, behind.color, t);
+            v.uv = Between(front.uv, behind.uv, t);
+            cut.vertices.push_back(v);
+            return static_cast<int>(cut.vertices.size()) - 1;
+        };
+        std::vector<int> kept;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const int corners[3] = {indices[i], indices[i + 1], indices[i + 2]};
+            if (std::any_of(corners, corners + 3, [&](int c) {
+                    return c < 0 || static_cast<std::size_t>(c) >= vertices.size();
+                }))
+                continue;
+            // Going round the triangle keeps nothing, three corners, or four when one is cut off.
+            kept.clear();
+            for (int k = 0; k < 3; ++k) {
+                const int from = corners[k], to = corners[(k + 1) % 3];
+                const bool fromFront = InFront(at(from).position), toFront = InFront(at(to).position);
+                if (fromFront) kept.push_back(from);
+                if (fromFront && !toFront) kept.push_back(addCrossing(at(from), at(to)));
+                if (!fromFront && toFront) kept.push_back(addCrossing(at(to), at(from)));
+            }
+            for (std::size_t k = 2; k < kept.size(); ++k)
+                cut.indices.insert(cut.indices.end(), {kept[0], kept[k - 1], kept[k]});
+        }
+        return cut;
+    }
 };
 
 RenderSystem::RenderSystem(FrameLoop& loop, std::unique_ptr<IRenderBackend> backend)
@@ -387,7 +442,7 @@
     }
     auto depth = [&](const Vector3& p) { return toCamera.MultiplyPoint(p).z; };
     auto inRange = [&](float z) {
-        return z >= camera.nearClipPlane() - 1e-4f && z <= camera.farClipPlane() + 1e-4f;
+        return z >= camera.nearClipPlane() - kClipTolerance && z <= camera.farClipPlane() + kClipTolerance;
     };
 
     struct Item {
@@ -399,7 +454,8 @@
     };
     std::vector<Item> items;
     std::size_t sequence = 0;
-    // Canvases enter the list without the layer and clip-plane tests that renderers pass below.
+    // Canvases enter the list without the layer and clip-plane tests that renderers pass below. Under
+    // a perspective camera, Emit cuts what they draw at the near plane.
     for (const CanvasDrawEntry& entry : entries) {
         if (entry.camera != &camera) continue;
         const float z = depth(entry.canvas->rectTransform().position());
@@ -587,10 +643,17 @@
          clip);
 }
 
-void RenderSystem::Emit(const std::vector<UIVertex>& vertices, const std::vector<int>& indices,
+void RenderSystem::Emit(const std::vector<UIVertex>& meshVertices, const std::vector<int>& meshIndices,
                         const TextureView& texture, const Texture2D* source, bool snapQuads,
                         const PixelMapper& local, float alpha, float grey,
                         const std::optional<PixelRect>& clip) {
+    // The mesh is copied only when some of it is behind the near plane. One wholly behind it has no
+    // indices left and returns before its texture is resolved.
+    const bool cut = std::any_of(meshVertices.begin(), meshVertices.end(),
+                                 [&](const UIVertex& v) { return !local.InFront(v.position); });
+    const UIMesh visible = cut ? local.CutAtNear(meshVertices, meshIndices) : UIMesh{};
+    const std::vector<UIVertex>& vertices = cut ? visible.vertices : meshVertices;
+    const std::vector<int>& indices = cut ? visible.indices : meshIndices;
     if (indices.empty()) return;
     auto view = Resolve(texture, source, grey);
     if (!view) return;
